The message record tests leave documented behaviour unchecked. Extend them to cover:
- merging a page into an unchangeable list, and looking up a post among duplicates
- likes and favourites starting from absent, null or text values
- media icons when the video text is empty or there are no pictures
- the full set of values an edited post brings back
- the most-posts mark moving to another class
- which notice kinds enter the latest list, and telling posts, notices and private entries apart
- who wrote a private message, including with ids near the 64-bit limit

These rules decide what users see, so a regression should fail a test. Existing checks stay.

The helpers under test keep shared records that several lists show at once, so a small mistake in one of them appears on more than one screen. The headers state their rules quite precisely, and the cases here pin a good part of them. What I want to close is the distance between those stated rules and the inputs that are tried. Only the tests need to grow, because nothing suggests that the helpers themselves are wrong.

I start with merging. The contract of `mergePostPage` is that the list is changed in place when it is changeable, and that the returned list is the one to keep. The second half of that sentence matters most when the list is unchangeable, because then the caller's object cannot take the page. I build such a list with `copy()`, assert that it really is unchangeable, and merge one page in each direction.

With a list of 50 and 40, a refresh page of 70 and 60 should return 70, 60, 50, 40, and a load-more page of 30 and 20 should return 50, 40, 30, 20. In both cases the original still reads 50, 40, and the result is a different object. A helper that silently dropped the page, or that wrote through the flag, would fail one of these comparisons.

Looking up a post deserves its own case, since `findPost` promises the first record when the list holds duplicates. I use two records with PostID 20 and different titles, so that the test can tell which one came back. Checking identity is stronger than comparing the id, because both records have the same id. I then change the title through the found record and read it from the list, which is how a screen would rely on sharing. An unknown id should give an absent value.

For likes and favourites, the rule is the same for both helpers, but the key names differ. Two separate hand-written tests would invite one of them to fall behind, so I run one table of starting records through both functions. The table holds absent keys, null keys, a count sent as text, a count of 1 being taken back, and a flag that is set with no count at all.

The values follow from the null-safe getters. A record without `IsPraise` and `PraiseCount` reads as false and 0, so one toggle gives true and 1. A count of "2" with the flag unset becomes 3. A set flag with a missing count would arithmetically give -1, and the documented floor keeps it at 0. The other helper's count starts at 7 and must still be 7 afterwards, and its flag must still be absent, which catches a key name copied from the wrong pair.

The icon table has a null `VideoInfo`, a missing one and a filled one, but no empty text. That form is worth trying because an edit stores exactly an empty text when the post has no video. With `ImageCount` 1 and an empty `VideoInfo`, the icon should be `Pictures`. A helper that only tested whether the key is present would answer `Video`, and the present rows would not notice, apart from the null row if null were treated as present.

I add two more rows there. One spells out zeros and an empty text, which should give no icon and no marks. The other has a video without any pictures and a review count of "6" as text, which should give the video icon and the hot mark. These need no new test body, since the loop already compares the icon and all three marks.

An edited post brings back ten keys. I write a record in which all ten differ from the edited one, apply the edit, and compare each key by deep equality in a loop. Starting from different values is essential, because an equal starting value would hide a key that was never copied. `UserGroups` shrinks from two classes to one, so appending instead of replacing also shows up. `Value` equality compares numbers by value across kinds, so the check does not depend on whether a count is stored as signed or unsigned. Two keys outside the ten, `IsFavorite` and `PublicShareCount`, must keep their values.

The most-posts mark is written into the records, so marking the same list a second time is a different situation from marking it fresh. With counts 3, 2 and none, the first class is marked. When the second class reaches 3, the tie still belongs to the first. When it reaches 4, the mark must move, and the old one must read false. An implementation that only ever set the new mark would leave two classes marked. I leave out the question of what happens to an old mark when every count falls to 0, because the contract is less explicit there.

For notices, I ask `checkingKindEntersLatestList` directly about 0 to 4, so both sides of the accepted range from 1 to 3 are covered. A list holding just a notice of kind 4 and one without a kind should give an empty result, with neither notice marked. I also put a post, a shown notice and a private entry side by side and check both predicates on each of them, since a row that answers to the wrong predicate would probably be drawn as the wrong thing.

The private-message table checks the partner and the built entry, but it does not ask `writtenBySignedInUser` directly. I add that assertion next to the one for `privatePartnerID`, using the expected value that each row already carries. If authorship breaks, the failure then names the cause and not just a wrong `DisplayUserID`. It applies to the existing rows as well as to the new ones.

The new rows complete the combinations. With `from` 0, sender 12 and signed-in user 3, the sender comparison must win, so the message is not own and the partner is 12. With no signed-in id and `from` 0, the message's own word decides, so the receiver 12 is the partner. The last row uses 18446744073709551615 and 18446744073709551614 as the two sides. They differ by one and would become equal if they passed through a double, so exact 64-bit handling is really exercised. The comment under the table speaks just of the received message when no id is known, so I reword it to cover both.

I deliberately avoid expectations that the contracts do not settle. The header does not say where `postUser` reads the author from, and it does not list exactly which keys an update notification copies, so guessing at either would turn an implementation detail into a requirement. The cases use the helpers, types and assertion style already in place, and they need no further include. What still has to be confirmed is simply that the new cases pass when the suite is run.

@@ -110,6 +110,37 @@
     // A list merged with itself doubles, without reading freed storage.
     mergePostPage(first, first, PageKind::Refresh);
     EXPECT_EQ(ids(first), (std::vector<std::uint64_t>{3, 2, 3, 2}));
+}
+
+TEST(PostPaging, AnUnchangeableListIsLeftAloneAndTheReturnedListHasThePage) {
+    struct Case {
+        PageKind kind;
+        Value page;
+        std::vector<std::uint64_t> merged;
+    } cases[] = {
+        {PageKind::Refresh, posts({70, 60}), {70, 60, 50, 40}},
+        {PageKind::LoadMore, posts({30, 20}), {50, 40, 30, 20}},
+    };
+    for (const auto& c : cases) {
+        const Value list = posts({50, 40}).copy();
+        ASSERT_FALSE(list.isChangeable());
+        // The page cannot go into this list, so the caller has to keep the returned one.
+        const Value merged = mergePostPage(list, c.page, c.kind);
+        EXPECT_FALSE(merged.isIdentical(list));
+        EXPECT_EQ(ids(merged), c.merged);
+        EXPECT_EQ(ids(list), (std::vector<std::uint64_t>{50, 40}));
+    }
+}
+
+TEST(PostRecord, FindingAPostGivesTheFirstRecordItself) {
+    Value list = json(R"([{"PostID":10},{"PostID":20,"Title":"first"},{"PostID":20,"Title":"second"}])");
+    Value found = findPost(list, 20);
+    EXPECT_TRUE(found.isIdentical(list.at(1)));
+    // The record is the list's own, so a change through it shows there and not in the duplicate.
+    found.set("Title", Value("changed"));
+    EXPECT_EQ(app::stringForKey(list.at(1), "Title"), "changed");
+    EXPECT_EQ(app::stringForKey(list.at(2), "Title"), "second");
+    EXPECT_TRUE(findPost(list, 99).isAbsent());
 }
 
 TEST(PostRecord, LikeAndFavouriteCountsChangeInPlaceAndNeverGoBelowZero) {
@@ -134,6 +165,46 @@
     EXPECT_EQ(app::integerForKey(latest.at(0), "PublicShareCount"), 2);
 }
 
+// Both toggles follow one rule, each on its own pair of keys, whatever form the server's values take.
+TEST(PostRecord, TogglesStartFromAbsentNullAndTextValues) {
+    struct Toggle {
+        void (*apply)(const Value&);
+        const char* flagKey;
+        const char* countKey;
+    } toggles[] = {
+        {applyPraiseToggled, "IsPraise", "PraiseCount"},
+        {applyFavoriteToggled, "IsFavorite", "FavoriteCount"},
+    };
+    struct Case {
+        const char* what;
+        Value flag, count;
+        bool flagAfter;
+        std::int64_t countAfter;
+    } cases[] = {
+        {"both absent", Value(), Value(), true, 1},
+        {"both null", Value::null(), Value::null(), true, 1},
+        {"count as text", Value(false), Value("2"), true, 3},
+        {"last one taken back", Value(true), Value(1), false, 0},
+        {"flagged without a count", Value(true), Value(), false, 0},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Toggle& toggle = toggles[i];
+        const Toggle& other = toggles[1 - i];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(toggle.countKey) + ", " + c.what);
+            Value post = Value::dictionary({{other.countKey, Value(7)}});
+            post.set(toggle.flagKey, c.flag);
+            post.set(toggle.countKey, c.count);
+            toggle.apply(post);
+            EXPECT_EQ(app::boolForKey(post, toggle.flagKey), c.flagAfter);
+            EXPECT_EQ(app::integerForKey(post, toggle.countKey), c.countAfter);
+            // The other toggle's keys are not touched.
+            EXPECT_EQ(app::integerForKey(post, other.countKey), 7);
+            EXPECT_TRUE(post.get(other.flagKey).isAbsent());
+        }
+    }
+}
+
 TEST(PostRecord, MarksAndIcons) {
     struct Case {
         const char* json;
@@ -144,6 +215,10 @@
         {R"({"ImageCount":3,"ReviewCount":4})", PostMediaIcon::Pictures, false, false, false},
         {R"({"ImageCount":2,"VideoInfo":"v.mp4|1|2","ReviewCount":5})", PostMediaIcon::Video, true, false, false},
         {R"({"PraiseCount":1,"FavoriteCount":"2","VideoInfo":null})", PostMediaIcon::None, false, true, true},
+        // An edit stores an empty text for a post without a video; it must not count as one.
+        {R"({"ImageCount":1,"VideoInfo":""})", PostMediaIcon::Pictures, false, false, false},
+        {R"({"ImageCount":0,"VideoInfo":"","PraiseCount":0,"FavoriteCount":0})", PostMediaIcon::None, false, false, false},
+        {R"({"VideoInfo":"v.mp4|1|2","ReviewCount":"6"})", PostMediaIcon::Video, true, false, false},
     };
     for (const auto& c : cases) {
         Value post = json(c.json);
@@ -177,6 +252,23 @@
     EXPECT_EQ(app::stringForKey(other, "Title"), "new");
     EXPECT_EQ(app::integerForKey(other, "ReviewCount"), 4);
     EXPECT_EQ(app::stringForKey(other, "Content"), "kept");
+}
+
+TEST(PostRecord, AnEditReplacesAllTenOfItsKeysAndNoOthers) {
+    // Every key of the edit starts with another value, so one that is not copied shows.
+    Value post = json(R"({"PostID":7,"Title":"old","Content":"before","UserGroups":[{"UserGroupID":1},{"UserGroupID":2}],
+                         "Images":[{"PostImageID":1},{"PostImageID":2}],"ImageCount":2,"ViewCount":1,"ReviewCount":1,
+                         "FavoriteCount":5,"PraiseCount":6,"VideoInfo":"old.mp4|1","IsFavorite":true,"PublicShareCount":8})");
+    Value edited = json(R"({"PostID":7,"Title":"new","Content":"after","UserGroups":[{"UserGroupID":3}],
+                           "Images":[{"PostImageID":3}],"ImageCount":1,"ViewCount":9,"ReviewCount":4,
+                           "FavoriteCount":1,"PraiseCount":2,"VideoInfo":"new.mp4|2"})");
+    applyEditedPost(post, edited);
+    for (const char* key : {"Title", "Content", "UserGroups", "Images", "ImageCount", "ViewCount", "ReviewCount",
+                            "FavoriteCount", "PraiseCount", "VideoInfo"}) {
+        EXPECT_TRUE(post.get(key) == edited.get(key)) << key;
+    }
+    EXPECT_TRUE(app::boolForKey(post, "IsFavorite"));
+    EXPECT_EQ(app::integerForKey(post, "PublicShareCount"), 8);
 }
 
 TEST(UserGroupRecord, LastPostAndTheOneClassWithMostPosts) {
@@ -204,6 +296,22 @@
     EXPECT_FALSE(app::boolForKey(none.at(1), "HasMaxPostCount"));
 }
 
+TEST(UserGroupRecord, TheMarkMovesWhenAnotherClassTakesTheLead) {
+    Value groups = json(R"([{"PostCount":3},{"PostCount":2},{}])");
+    const auto marksNow = [&groups] {
+        markMaxPostCount(groups);
+        std::vector<bool> marks;
+        for (std::size_t i = 0; i < groups.count(); ++i) marks.push_back(app::boolForKey(groups.at(i), "HasMaxPostCount"));
+        return marks;
+    };
+    EXPECT_EQ(marksNow(), (std::vector<bool>{true, false, false}));
+    // Drawing level is not enough; passing the first class takes the mark away from it.
+    groups.at(1).set("PostCount", Value(3));
+    EXPECT_EQ(marksNow(), (std::vector<bool>{true, false, false}));
+    groups.at(1).set("PostCount", Value(4));
+    EXPECT_EQ(marksNow(), (std::vector<bool>{false, true, false}));
+}
+
 TEST(CheckingRecord, TheLatestListTakesTheFirstOfEachOfThreeKinds) {
     Value notices = json(R"([
         {"UserCheckID":1,"UserCheckTypeID":4},
@@ -223,6 +331,32 @@
     EXPECT_EQ(notices.count(), 5u);  // kind 4 stays in the full list
     EXPECT_FALSE(isCheckingMessage(notices.at(0)));
     EXPECT_FALSE(isCheckingMessage(notices.at(3)));
+}
+
+TEST(CheckingRecord, OtherKindsNeverEnterTheLatestList) {
+    EXPECT_FALSE(checkingKindEntersLatestList(0));
+    for (std::uint64_t kind : {1u, 2u, 3u}) EXPECT_TRUE(checkingKindEntersLatestList(kind)) << kind;
+    EXPECT_FALSE(checkingKindEntersLatestList(4));
+
+    // A notice without a kind is left out like one of kind 4, and neither is marked.
+    Value others = json(R"([{"UserCheckID":1,"UserCheckTypeID":4},{"UserCheckID":2}])");
+    EXPECT_EQ(latestCheckings(others).count(), 0u);
+    EXPECT_FALSE(isCheckingMessage(others.at(0)));
+    EXPECT_FALSE(isCheckingMessage(others.at(1)));
+}
+
+TEST(PrivateMsgEntry, PostsNoticesAndPrivateEntriesAreToldApart) {
+    const Value post = json(R"({"PostID":1,"Title":"t"})");
+    const Value notice = latestCheckings(json(R"([{"UserCheckID":1,"UserCheckTypeID":1}])")).at(0);
+    chat::Message message;
+    message.setUserID(12);
+    const Value entry = makePrivateMsgEntry(message, 3);
+    EXPECT_FALSE(isPrivateMsgEntry(post));
+    EXPECT_FALSE(isCheckingMessage(post));
+    EXPECT_FALSE(isPrivateMsgEntry(notice));
+    EXPECT_TRUE(isCheckingMessage(notice));
+    EXPECT_TRUE(isPrivateMsgEntry(entry));
+    EXPECT_FALSE(isCheckingMessage(entry));
 }
 
 TEST(PrivateMsgEntry, BuiltFromTheNewestMessage) {
@@ -272,15 +406,22 @@
         {"own", 0, 3, 12, 3, 12, true},
         {"own, taken as received", 1, 3, 12, 3, 12, true},
         {"no signed-in id: its own word", 1, 12, 3, 0, 12, false},
+        {"no signed-in id, own by its own word", 0, 3, 12, 0, 12, true},
+        {"received, taken as own", 0, 12, 3, 3, 12, false},
+        // Two ids that differ by one at the 64-bit top must not be taken for each other.
+        {"own, ids at the 64-bit top", 1, 18446744073709551615ull, 18446744073709551614ull, 18446744073709551615ull,
+         18446744073709551614ull, true},
     };
     // The partner is always the side that is not the signed-in user. A message marked as received
-    // whose UserID equals the user's id is treated as own. With no signed-in id (0), the message's
-    // From flag decides, so UserID 12 is the partner.
+    // whose UserID equals the user's id is treated as own, and one marked as own from another
+    // sender as received. With no signed-in id (0), the message's From flag decides: the sender is
+    // the partner of a received message, the receiver that of an own one.
     for (const auto& c : cases) {
         chat::Message m;
         m.setFrom(c.from);
         m.setUserID(c.userID);
         m.setTargetID(c.targetID);
+        EXPECT_EQ(writtenBySignedInUser(m, c.me), c.own) << c.what;
         EXPECT_EQ(privatePartnerID(m, c.me), c.partner) << c.what;
         const Value entry = makePrivateMsgEntry(m, c.me);
         EXPECT_EQ(app::unsignedLongLongForKey(entry, "DisplayUserID"), c.partner) << c.what;
